When a Sony shutter release fails part way, the bridge writes the failure line and stops there. Controls that the camera had already accepted as pressed are then left down. For example, if "Capture down" is refused, AutoFocus stays pressed, and the next trigger starts from a half-pressed button.

After a failed step, the bridge should also try to let go of the controls it had successfully pressed and not yet released, capture before focus, with the usual pause between them. The failure line must still name the step that failed and carry that step's codes, and the attempt to let go should add no lines of its own.

triggerSony walks sonyShutterSteps in order: focus down, capture down, capture up, focus up. Each step writes a two-byte value to one control code, and the result is judged by ptp::succeeded. On a failure the function emits sonyShutterFailed with the step's label and codes, and returns at once. Nothing looks back at the steps that already succeeded, and that early return is the whole cause of the problem.

The table is built like a two-stage button, so a press only makes sense together with its later release. If the sequence stops between the two, the camera has accepted a press and is never told that it is over. The error line tells the host that the shot failed, but not that a control is still down. What a camera does with a held focus control probably varies by model, but the bridge pressed it, so the bridge should at least try to let it go.

Take a camera that accepts "AutoFocus down" and then answers "Capture down" with HRESULT 0 and response code 0x2019. Today 0xD2C1 receives the bytes 02 00, the thread waits 500 ms, 0xD2C2 receives 02 00 and is refused, the failure line goes out, and the function returns with 0xD2C1 still pressed. With the new behaviour the same line goes out with the same label and codes, and then 0xD2C1 receives 01 00. Nothing is sent to 0xD2C2 again, because its press was never accepted.

Now take a failure one step later, at "Capture up". Both presses have been accepted and 900 ms of pauses have passed. Today both controls stay down. Under the new code, the release of 0xD2C2 is tried once more, and if the camera accepts it the thread waits that step's 200 ms. Then 0xD2C1 is released. Trying the capture release again is worthwhile, since a refusal may well be momentary, and the alternative is to leave the control down without a further attempt.

I want the set of held controls to come from the table and not from a second hand-written list of recovery commands. A control is held at the failing step if the last earlier step for its code was a press. The recovery then runs through the same table and sends the release rows of held controls, which gives the right order and the right pauses for free. Tracking two booleans in triggerSony would also work, but it would repeat the knowledge of which code is focus and which is capture, and it could drift from the table if a step were ever added.

For this the code has to tell a press from a release, so the bare 2 and 1 get names, and the table uses them. The values on the wire stay 2 and 1. The by-hand byte split moves into one helper that both the normal sequence and the recovery call, because a second copy of it would be easy to get wrong. The pause gets a small helper for the same reason.

The failing step itself needs a decision. If the press of a control fails, I do not count that control as held. A transport error could in principle arrive after the camera had taken the press, but the codes give no proof of that, and a release for a press that was never accepted is a command the camera has no reason to expect. A useful consequence is that a failure at "AutoFocus down" sends nothing more than it does today. At the other end, a failure at "AutoFocus up" leads to one further attempt at that same release, and the capture control is left alone because its release had succeeded.

The recovery's own results are deliberately not reported. The header promises a single line for a failed shutter, and a second error would hide the cause behind its consequence. A refused release does not stop the next one either, since focus should be let go even when capture cannot be. If the device is gone, at most two extra commands are sent, and they will probably fail quickly. I emit the failure line before the recovery, so the report does not wait for the extra commands, and rc and hr of the failing step cannot be mixed up with those of the recovery.

The waiting time stays within the bound that the table's comment gives. The pauses before the failure plus the recovery pause come to at most 1100 ms: 900 ms plus 200 ms when "Capture up" fails, and the full 1100 ms when only the last step fails. A recovery step that fails skips its pause, as a failed step of the normal sequence already does.

Tests should pin the commands as well as the line. With a refusal at each of the four steps in turn, the expected further writes are none, then 0xD2C1 released, then 0xD2C2 and 0xD2C1 released in that order, then 0xD2C1 released. In each case there is exactly one error line, with the label and codes of the original failure even when a later release succeeds. A case in which the repeated capture release is refused as well should show that focus is still released. A successful run should still send its four writes and end in reportReleased.

@@ -2,7 +2,8 @@
  * Releases a camera's shutter over PTP and reports the outcome as event lines. Each trigger
  * function sends its commands on the calling thread and judges each one by its HRESULT and its PTP
  * response code together. Success goes through reportReleased; a failure writes an error line of
- * that camera kind, with the codes of the command that failed.
+ * that camera kind, with the codes of the command that failed. A Sony sequence that fails part way
+ * then tries to let go of the controls it still holds; how that went is not reported.
  */
 #include "control/shutter.h"
 
@@ -23,26 +24,64 @@
 constexpr std::uint32_t kInitiateCapture = 0x100E;
 constexpr std::uint32_t kSonyControlDevice = 0x9207;
 
+// What a step writes to its control.
+constexpr std::uint16_t kSonyPress = 2;
+constexpr std::uint16_t kSonyRelease = 1;
+
 struct SonyShutterStep {
     const char* label;
     std::uint32_t controlCode;
-    std::uint16_t value;  // 2 = press, 1 = release; sent low byte first
+    std::uint16_t value;  // kSonyPress or kSonyRelease; sent low byte first
     std::uint32_t pauseMs;
 };
 
 // Focus is pressed before capture and let go last, like a two-stage shutter button. The pauses add
-// up to 1100 ms (500 + 400 + 200), which the caller waits out.
+// up to 1100 ms (500 + 400 + 200), which the caller waits out. The release steps also serve to let
+// go of what is still held when a step fails.
 constexpr SonyShutterStep sonyShutterSteps[] = {
-    {"AutoFocus down", 0xD2C1, 2, 500},
-    {"Capture down", 0xD2C2, 2, 400},
-    {"Capture up", 0xD2C2, 1, 200},
-    {"AutoFocus up", 0xD2C1, 1, 0},
+    {"AutoFocus down", 0xD2C1, kSonyPress, 500},
+    {"Capture down", 0xD2C2, kSonyPress, 400},
+    {"Capture up", 0xD2C2, kSonyRelease, 200},
+    {"AutoFocus up", 0xD2C1, kSonyRelease, 0},
 };
 
 // The release message; protocol 2 follows it with shutter_released.
 void reportReleased(const discovery::CameraRecord& record, std::string releasedLine) {
     events::emitEvent(releasedLine);
     if (events::outputOptions().protocol == 2) events::emitEvent(events::lines::shutterReleased(record.id));
+}
+
+// Sends one step, without its pause; rc receives the response code.
+HRESULT sendSonyStep(discovery::CameraRecord& record, const SonyShutterStep& step, std::uint32_t& rc) {
+    // Split by hand so the order does not depend on the host's: a press, 2, goes out as the
+    // bytes 02 00.
+    const std::uint8_t value[2] = {static_cast<std::uint8_t>(step.value & 0xFF),
+                                   static_cast<std::uint8_t>(step.value >> 8)};
+    return wpd::ptpCommandWriteData(record.device.get(), kSonyControlDevice, {step.controlCode}, value, rc);
+}
+
+void pauseAfter(const SonyShutterStep& step) {
+    if (step.pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+}
+
+// Whether the steps before `failed`, an element of sonyShutterSteps, left the control pressed.
+bool sonyControlHeld(const SonyShutterStep& failed, std::uint32_t controlCode) {
+    bool held = false;
+    for (const SonyShutterStep* step = sonyShutterSteps; step != &failed; ++step) {
+        if (step->controlCode == controlCode) held = step->value == kSonyPress;
+    }
+    return held;
+}
+
+// Lets go of the controls still held when `failed` failed, in the table's order. One that the
+// camera refuses does not keep the next from being tried.
+void releaseHeldSonyControls(discovery::CameraRecord& record, const SonyShutterStep& failed) {
+    for (const SonyShutterStep& step : sonyShutterSteps) {
+        if (step.value != kSonyRelease || !sonyControlHeld(failed, step.controlCode)) continue;
+        std::uint32_t rc = 0;
+        const HRESULT hr = sendSonyStep(record, step, rc);
+        if (ptp::succeeded(hr, rc)) pauseAfter(step);
+    }
 }
 
 }  // namespace
@@ -72,17 +111,14 @@
 
 void triggerSony(discovery::CameraRecord& record) {
     for (const SonyShutterStep& step : sonyShutterSteps) {
-        // Split by hand so the order does not depend on the host's: a press, 2, goes out as the
-        // bytes 02 00.
-        const std::uint8_t value[2] = {static_cast<std::uint8_t>(step.value & 0xFF),
-                                       static_cast<std::uint8_t>(step.value >> 8)};
         std::uint32_t rc = 0;
-        const HRESULT hr = wpd::ptpCommandWriteData(record.device.get(), kSonyControlDevice, {step.controlCode}, value, rc);
+        const HRESULT hr = sendSonyStep(record, step, rc);
         if (!ptp::succeeded(hr, rc)) {
             events::emitEvent(events::lines::sonyShutterFailed(record.id, step.label, hr, rc));
+            releaseHeldSonyControls(record, step);
             return;
         }
-        if (step.pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        pauseAfter(step);
     }
     reportReleased(record, events::lines::sonyShutterReleased(record.id));
 }
